The transform benchmarks only time input that is already in floating point, copied into the buffer before each run. The analysis works differently: it starts from 16-bit samples and applies the window while converting them. No figure covers that path on its own, so a change in its cost shows only inside the long whole-recording benchmark. Please add timings for the best supported transform fed from 16-bit samples, for one and two channels and at the existing transform lengths. Also time the loading step alone, so that its share can be read off. The existing benchmarks should keep their names and what they measure.

The transform benchmarks all start from interleaved floats. The comment above FftInputCopy says that a copy of this input is part of each figure, and FftInputCopy times the copy alone. The comment on the kernel benchmark then admits that the analysis does something else: it loads its points windowed, through LoadWindowed. That is the gap. The windowed benchmark measures a window multiplied in during the first pass of the transform, while the analysis pays for a conversion from 16-bit samples with the window applied, followed by a transform without a window.

The difference matters because LoadWindowed exists to save a pass over the points. If its conversion became slower, neither Fft nor FftWindowed would move. Only ChannelSpectraTwoChannels30M would probably show it, mixed with worker threads and the summing of powers. A benchmark that isolates one segment's load and transform makes such a change easy to place.

I want two figures per length: the load followed by the transform, and the load alone. They share their whole setup, so one function, FromSamples, with a bool that decides whether the transform runs, is enough. This follows FftWithKernels, which also takes its variant as extra arguments at registration. The alternative is a further flag on FftWithKernels, but that function prepares float input and copies it, so the flag would have to switch both the input type and the way the buffer is filled. A separate function stays easier to read.

The transform goes through FftWithIsa with BestFftIsa() and a null window. The Fft and FftWindowed benchmarks run the same best set, so the new figures stand directly beside theirs. Calling the program's Fft by its plain name would not work here anyway, because the benchmark of the same name in this namespace hides it. One transform runs before the timed loop, so that the cached twiddle tables are not built inside it. The window is 0.5 at every point: its values do not matter for the cost, only the multiplication does.

The channel count has to be a parameter, since LoadWindowed takes a null imaginary pointer for a real recording and writes 0 for that part, which may cost less than converting a second channel. With a window of 0.5, a real sample of 1000 and an imaginary one of -2000 load as 500 and -1000 with two channels, and as 500 and 0 with one. The present benchmarks never convert such a pair; they only see floats. The samples come from a new helper, RandomSamples, which covers the full range from -32768 to 32767 and takes a seed, so the two channels differ.

For a length of 8192, the existing input is 16384 floats, or 65536 bytes to copy before each transform. The new benchmark with two channels reads 2 x 8192 samples of 2 bytes, 32768 bytes in all, and writes the same 65536 bytes of floats; with one channel it reads 16384 bytes. So the copy figure cannot stand in for the load, and the load needs its own figure. Reloading before every transform also keeps the values from growing from one iteration to the next, which is the reason the comment gives for the copy.

That comment has to change, because it says the copy is part of each figure, and this will not hold for transforms that load samples. I extend it to say so and to name FftSampleLoad as the load's own figure. The comment on windowed runs gets a pointer to the benchmark that covers the analysis's way of loading.

Registration sits in the loop over FFT_LENGTHS, beside FftInputCopy, with the same "min" statistic. Named arguments keep the length and the channel count apart in the output. Existing registrations keep their names and arguments, but a filter on "Fft" now also picks up the new entries. There is no result to assert in a benchmark; what is worth checking is that each length appears with channels 1 and 2 under both new names, and that only the entries with a transform carry an instruction set label.

@@ -32,9 +32,21 @@
     return data;
 }
 
+// One channel of 16-bit samples over their whole range, as a recording holds them.
+std::vector<int16_t> RandomSamples(size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> data(count);
+    for (int16_t& value : data)
+        value = static_cast<int16_t>(sample(random));
+    return data;
+}
+
 // Every timed transform starts from the same input (values would otherwise grow by the
 // length per transform and overflow): the copy is part of each figure, ours and FFTW's alike,
-// and FftInputCopy times it alone.
+// and FftInputCopy times it alone. The transforms from 16-bit samples load their input
+// instead of copying it, and FftSampleLoad times that load alone.
 void FftInputCopy(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -48,7 +60,7 @@
 }
 
 // A window handed to the transform goes into its first pass, so its cost shows only in a
-// windowed run (the analysis itself loads its points windowed, LoadWindowed).
+// windowed run (the analysis itself loads its points windowed, LoadWindowed: see FromSamples).
 void FftWithKernels(benchmark::State& state, FftIsa isa, bool windowed)
 {
     if (!FftIsaSupported(isa)) {
@@ -78,6 +90,29 @@
 void FftWindowed(benchmark::State& state)
 {
     FftWithKernels(state, BestFftIsa(), true);
+}
+
+// The analysis's way into the transform: 16-bit samples of one channel (real) or two (I/Q)
+// converted and windowed in one pass, then transformed without a window; or that load alone.
+void FromSamples(benchmark::State& state, bool transform)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::vector<int16_t> real = RandomSamples(n, 7);
+    const std::vector<int16_t> imaginary = RandomSamples(n, 11);
+    const int16_t* usedImaginary = state.range(1) == 2 ? imaginary.data() : nullptr;
+    const std::vector<float> window(n, 0.5f);
+    std::vector<float> data(2 * n);
+    const FftIsa isa = BestFftIsa();
+    FftWithIsa(isa, data.data(), n, nullptr); // builds the cached tables outside the timing
+    for (auto _ : state) {
+        LoadWindowed(real.data(), usedImaginary, n, window.data(), data.data());
+        if (transform)
+            FftWithIsa(isa, data.data(), n, nullptr);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    if (transform)
+        state.SetLabel(FftIsaName(isa));
 }
 
 #if defined(QUORVANE_HAVE_FFTW)
@@ -146,6 +181,16 @@
         benchmark::RegisterBenchmark("FftFftwYardstick", FftFftwYardstick)->Arg(n)->ComputeStatistics("min", Fastest);
 #endif
         benchmark::RegisterBenchmark("FftInputCopy", FftInputCopy)->Arg(n)->ComputeStatistics("min", Fastest);
+        for (int channels : {1, 2}) {
+            benchmark::RegisterBenchmark("FftFromSamples", FromSamples, true)
+                ->Args({n, channels})
+                ->ArgNames({"n", "channels"})
+                ->ComputeStatistics("min", Fastest);
+            benchmark::RegisterBenchmark("FftSampleLoad", FromSamples, false)
+                ->Args({n, channels})
+                ->ArgNames({"n", "channels"})
+                ->ComputeStatistics("min", Fastest);
+        }
     }
     for (FftIsa isa : {FftIsa::Portable, FftIsa::Sse2, FftIsa::Avx, FftIsa::Avx512})
         for (int n : FFT_LENGTHS)
